The SAG form treats white space as content. A professional whose name or city is a single space counts as having a full address, and padding spaces count towards the length of an SSN, so a step can look finished while the data is missing. Spaces typed around a text are also sent in the report request. Text of only white space should count as not filled in these checks. The header, recording and professional texts in the request, and the values taken over from a recording, should have no surrounding white space. What the user typed should stay as typed.

The form judges its texts by raw content. getProfessionalsWithAddress tests name, address, city and state with isNotEmpty, and getProfessionalsWithSsn compares length() with 3. Both treat a space like any other character. toJson starts from the stored properties and adds the lists, so nothing in it takes padding off before the request goes out.

This matters beyond tidiness, because the form steps compare the size of each of these two results with the number of professionals to decide whether a step is done. One accidental space in an otherwise empty city field is enough to satisfy that comparison. The user then sees a finished step, and the report goes out with a blank city.

Take one professional with the name "Jane Doe", the address "1 Main St", the city " " and the state "CA". Today all four isNotEmpty calls return true, so the array has one element and the comparison with a count of 1 succeeds. With the new test the city trims to an empty text, the professional is left out, and the size is 0. The step then stays open until a real city is entered.

The SSN check has the same weakness in another form. The text "12" followed by two spaces has a length of 4, which is greater than 3, so it passes today. Trimmed, its length is 2 and it fails. A complete number with a trailing space, such as "123-45-6789 ", has 12 characters now and 11 after trimming, so it passes both ways. I keep the bound of 3 as it is, because the question here is what counts as a character and not how strict the check should be.

For the request, a release name typed as " Blue Hour " is sent today with both spaces. Under the new lines the request carries "Blue Hour", while the tree still holds the padded text. A header text of three spaces is sent as an empty text, which is also what an untouched field gives, so the receiver gets one form of "nothing entered" instead of two.

I considered trimming the values in the tree instead, which would make the checks and the JSON correct in one go. The editors are bound to that tree, though, and a write on every change would probably remove the space a user has just typed between two words. Trimming only on reading avoids this: the checks and toJson look at a cleaned text, and the stored one stays as the user left it. It also means that building the JSON does not notify any listener of the tree.

fillFromRecording is the one place where I trim before storing. Those values come from a loaded recording and not from somebody who is typing at that moment, so there is no input to disturb. A record label of one space would otherwise land in record_co and look like an empty field that is not really empty. The mapping stays the same: artist to artist_name, album title to release_name, and label to record_co.

The shared piece is small. One helper returns the trimmed text of a cached value, and a second one says whether anything is left after that. The address check uses the second helper. The SSN check and the filling use the first, since the SSN check needs a length and the filling needs the text itself. With both in the anonymous namespace, the class interface does not change and its callers compile as before.

For the JSON I work on the finished objects and not on the list of text property names. That list describes the header only, whereas the recordings and professionals have text members of their own. A helper that goes over an object's members and trims those that are strings serves all three. Numbers, booleans and arrays fail the isString test, so recording_type and the recording_ids arrays of the professionals pass through untouched. Setting an existing member replaces its value, so the set of members sent is the same as before.

The position of the header call inside toJson is deliberate. Right after the base toJson, the object holds just the form's stored properties, so one call covers the header texts and cannot touch anything added later. The lists are trimmed while their arrays are built, because the helper looks at the direct members of one object and does not go down into arrays. The final setLeafProperties call keeps its place at the end and still sees the complete object.

I leave the session times alone. Their texts are chosen rather than typed freely, as far as the rest of the program suggests, and hours_of_employment is derived from the same stored times. Cleaning the array but not the hours text could make two parts of one request disagree. A short comment next to that line records the reason, so that the exception does not look like an oversight.

One detail concerns the SSN in the request. The professional's own toJson masks it before my helper sees the result, so a trailing space in the stored text is probably part of what the masking works on. Trimming afterwards cannot bring back a digit that the mask has already dropped. If that turns out to matter, the masking itself is the place to handle it, and I would check it separately.

Internal white space is not affected, since trim removes characters at the two ends only. "New  York" keeps its double space, and an address over two lines keeps its line break in the middle. The professionals returned by the two getters are still views of the stored trees, so a caller that reads a name from them gets the text as typed, including any padding. The post code also stays optional in the address check.

Tests should pin down the boundaries. One professional with a blank in each of the four address fields in turn should be left out, and the same professional with padded but real values should be included. An SSN of two digits and two spaces should be rejected, and a padded complete one accepted. For toJson I would check a padded header text, a padded recording title and a padded professional name, then read the form's release_name again to confirm that the tree kept its spaces. Finally, filling from a recording with a padded artist should store the trimmed artist.

@@ -3,6 +3,10 @@
  * each of its four lists and binds a cached value to each property, so editors bound to the tree
  * and this object see the same data. Filling and resetting work on that tree, and toJson extends
  * the stored properties with the lists, the recording type's key and the hours.
+ *
+ * White space around a text is no content: the checks of the professionals and the request body
+ * leave it out. The tree keeps what the user typed, so an editor never loses a space while the
+ * user is still typing.
  */
 #include "zarn_SagFormGeneratorState.h"
 
@@ -26,6 +30,48 @@
         IDs::recording_date, UnionIds::producer, UnionIds::producer_address, UnionIds::producer_phone
     };
     return names;
+}
+
+// The value without the white space around it; the stored text is left as it is.
+juce::String trimmedText (const juce::CachedValue<juce::String>& value)
+{
+    return value.get().trim();
+}
+
+// False for an empty text and for one that holds only white space.
+bool isFilled (const juce::CachedValue<juce::String>& value)
+{
+    return trimmedText (value).isNotEmpty();
+}
+
+// Trims the text members of one JSON object. Members of other types stay as they are, and
+// arrays and nested objects are not entered.
+void trimTextMembers (const juce::var& json)
+{
+    auto* object = json.getDynamicObject();
+
+    if (object == nullptr)
+        return;
+
+    // A copy, as the loop sets members of the object it reads from.
+    const auto members = object->getProperties();
+
+    for (const auto& member : members)
+        if (member.value.isString())
+            object->setProperty (member.name, member.value.toString().trim());
+}
+
+// The JSON array of the objects, each with its text members trimmed.
+template <typename T>
+juce::var toTrimmedJsonArray (const juce::Array<T>& objects)
+{
+    const auto json = UnionFormLists::toJsonArray (objects);
+
+    if (const auto* items = json.getArray())
+        for (const auto& item : *items)
+            trimTextMembers (item);
+
+    return json;
 }
 } // namespace
 
@@ -76,9 +122,11 @@
 {
     // Each assignment writes through to the tree and so reaches its listeners. The label of the
     // recording goes into record_co; the form's own record_label is left untouched.
-    artist_name = recording.artist_name.get();
-    release_name = recording.albumRef.album.album_title.get();
-    record_co = recording.record_label.get();
+    // The values are trimmed before they are stored: nobody is typing them here, and a blank one
+    // would only look like an empty field.
+    artist_name = trimmedText (recording.artist_name);
+    release_name = trimmedText (recording.albumRef.album.album_title);
+    record_co = trimmedText (recording.record_label);
 }
 
 void SagFormGeneratorState::resetToDefaults()
@@ -93,10 +141,11 @@
 {
     juce::Array<SagProfessional> result;
 
-    // The post code is not required here, so a professional without one is still included.
+    // The post code is not required here, so a professional without one is still included. A text
+    // of only white space counts as missing.
     for (const auto& professional : professionals.getAll())
-        if (professional.name.get().isNotEmpty() && professional.address.get().isNotEmpty()
-            && professional.city.get().isNotEmpty() && professional.state.get().isNotEmpty())
+        if (isFilled (professional.name) && isFilled (professional.address)
+            && isFilled (professional.city) && isFilled (professional.state))
             result.add (professional);
 
     return result;
@@ -107,7 +156,8 @@
     juce::Array<SagProfessional> result;
 
     for (const auto& professional : professionals.getAll())
-        if (professional.ssn.get().length() > 3)
+        // Padding does not count towards the length.
+        if (trimmedText (professional.ssn).length() > 3)
             result.add (professional);
 
     return result;
@@ -116,11 +166,15 @@
 juce::var SagFormGeneratorState::toJson() const
 {
     auto json = ValueTreeBackedObject::toJson();
+    // At this point the object holds only the form's own properties, so this trims the header
+    // texts; the lists are trimmed as they are added.
+    trimTextMembers (json);
     auto* object = json.getDynamicObject();
 
-    object->setProperty (UnionIds::recordings, UnionFormLists::toJsonArray (recordings.getAll()));
+    object->setProperty (UnionIds::recordings, toTrimmedJsonArray (recordings.getAll()));
+    // The session times go out as chosen, so that they agree with the hours made from them below.
     object->setProperty (UnionIds::session_times, sessionTimesToJson (sessionTimes));
-    object->setProperty (UnionIds::professionals, UnionFormLists::toJsonArray (professionals.getAll()));
+    object->setProperty (UnionIds::professionals, toTrimmedJsonArray (professionals.getAll()));
 
     const int typeId = recording_type.get();
     // The entry is looked up only for a chosen type; otherwise the number 0 is sent instead of a
